A fault rule in a fixture can give its Status only as an integer. To make a call time out, the author has to look up that kLyricaErrTimedOut is -14, and whoever reads the fixture later has to look it up again. A wrong digit silently picks a different error.

Let a rule's Status also be a string holding the name of a status as lyr10.h spells it. An unknown name must be refused with a message that quotes it. Integers must keep meaning what they mean today, and a rule without Status must still get 0.

ReadRule fills rule.status with LyricaStatus(node.IntegerOr("Status", 0)). The value is read as an integer and cast to the 16-bit LyricaStatus, and an absent entry gives 0. A string in that place is refused, so a fixture has no way to say kLyricaErrTimedOut and has to say -14. The statuses in lyr10.h run without a gap from -17 to -3, so a slip of one digit usually lands on another valid error and nothing complains.

The names already exist, because lyr10.h defines a constant for success and one for each error. It also tells callers to compare a status with the named constants, so those are the words a fixture's author already has in front of them. I accept exactly these spellings, including the kLyrica prefix. A shortened form such as TimedOut would give each status a second name that nobody could search for in the code, so I leave it out.

The translation belongs in a small reader of its own, ReadStatus, placed just before ReadRule. It holds a static table that pairs each name with its constant, and it fails on the node when no name matches. I write the constants themselves in the table rather than their numbers, so the header remains the only place that decides the values. Since the code now uses those constants directly, it should include lyr10/lyr10.h itself instead of relying on another header to bring it in.

ReadStatus has to tell text from everything else. Node has IsNumber for numbers, and I add IsText beside it in the same form. I could branch on IsNumber alone and treat everything else as a name, but a boolean or an array under Status would then be reported as not being a string, although integers are still the basic form. Testing for text first sends every other type through Integer, so those mistakes keep the error they produce now.

Integers must keep their present meaning, including the cast. The header describes the errors as values at the top of the unsigned 16-bit range, and kLyricaErrTimedOut is also 0xFFF2, which is 65522 in decimal. Today both -14 and 65522 end up as -14 in rule.status. A range check would be tempting here, but it would refuse the unsigned form that the header itself documents. I keep LyricaStatus(node.Integer()) for numbers and say in a comment that both forms are valid.

Take a rule whose Status is the string kLyricaErrTimedOut. Under the present line the fixture is refused because an integer is expected; with ReadStatus, rule.status becomes -14, the same as for the integer. If the string is kLyricaErrTimeOut, with a letter missing, both versions refuse it, but the new message says unknown status, quotes the misspelt name and tells the author what is accepted. The comparison is exact, so a name in the wrong case is refused as well. That suits a reader whose purpose is to catch entries that would otherwise be misread.

Status is read whatever the action is, and I keep that, so an unknown name fails even on a rule whose action does not use it. An absent Status still gives 0, because ReadStatus is called only when the node is present. Both the frameworks and the loopback server program read fixtures through ReadFixture, so the two should accept the new form together. The rule itself still carries a plain number, so matching a rule against a call should need no change.

A test should load one rule with -14, one with 65522 and one with kLyricaErrTimedOut, and expect the same status from all three. It should check kLyricaNoErr and an absent Status for 0, and go through the remaining names against their constants, because a wrong pairing in the table would otherwise pass unnoticed. On the failing side, a misspelt name should be refused with that name in the message, and a boolean Status should still be refused as not being an integer.

@@ -5,6 +5,7 @@
 #include "TextEncoding.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <lyr10/lyr10.h>
 
 #include <arpa/inet.h>
 #include <cmath>
@@ -166,6 +167,8 @@
     }
 
     bool IsNumber() const { return mRef && CFGetTypeID(mRef) == CFNumberGetTypeID(); }
+
+    bool IsText() const { return mRef && CFGetTypeID(mRef) == CFStringGetTypeID(); }
 
     CFStringRef String() const
     {
@@ -352,6 +355,41 @@
     node.Fail("unknown action \"" + name + "\"");
 }
 
+// A status and the name lyr10.h gives it, which a rule can write in place of the number.
+struct StatusName
+{
+    const char* name;
+    LyricaStatus status;
+};
+
+LyricaStatus ReadStatus(const Node& node)
+{
+    static const StatusName kStatuses[] = {
+        {"kLyricaNoErr", kLyricaNoErr},
+        {"kLyricaErrOutOfMemory", kLyricaErrOutOfMemory},
+        {"kLyricaErrInvalidHandle", kLyricaErrInvalidHandle},
+        {"kLyricaErrDisconnected", kLyricaErrDisconnected},
+        {"kLyricaErrTimedOut", kLyricaErrTimedOut},
+        {"kLyricaErrCancelled", kLyricaErrCancelled},
+        {"kLyricaErrLocaleNotServed", kLyricaErrLocaleNotServed},
+        {"kLyricaErrNoValue", kLyricaErrNoValue},
+        {"kLyricaErrEndOfWalk", kLyricaErrEndOfWalk},
+        {"kLyricaErrLoginRefused", kLyricaErrLoginRefused},
+        {"kLyricaErrBadArgument", kLyricaErrBadArgument},
+        {"kLyricaErrNoSuchDevice", kLyricaErrNoSuchDevice},
+        {"kLyricaErrAnswerTooLarge", kLyricaErrAnswerTooLarge},
+        {"kLyricaErrMalformedAnswer", kLyricaErrMalformedAnswer},
+        {"kLyricaErrHostNotFound", kLyricaErrHostNotFound},
+        {"kLyricaErrConnectionRefused", kLyricaErrConnectionRefused},
+    };
+    // A number may be signed or unsigned: -14 and 65522 (0xFFF2) are both kLyricaErrTimedOut.
+    if (!node.IsText()) return LyricaStatus(node.Integer());
+    std::string name = node.Text();
+    for (const StatusName& s : kStatuses)
+        if (name == s.name) return s.status;
+    node.Fail("unknown status \"" + name + "\" (expected an integer or a status name of lyr10.h)");
+}
+
 // A rule of the server that lists hosts.
 sim::FaultRule ReadRule(const Node& node, const std::vector<std::string>& hosts)
 {
@@ -392,7 +430,8 @@
     if (rule.action == sim::FaultAction::Refuse && !rule.call.empty() && rule.call != "INIT_connect")
         actionNode.Fail("Refuse refuses a connect; it never fires on " + rule.call);
     // Status, Count and Bytes are read whatever the action is, and default to 0 when absent.
-    rule.status = LyricaStatus(node.IntegerOr("Status", 0));
+    Node status = node.Get("Status");
+    rule.status = status.Present() ? ReadStatus(status) : LyricaStatus(0);
     Node seconds = node.Get("Seconds");
     rule.seconds = seconds.Present() ? seconds.Real() : 0;
     rule.count = node.IntegerOr("Count", 0);
